In GUI mode the progress window shows how far the update has come only as a bar. As soon as another window covers it, the user can no longer tell whether the update is at 10 or 90 per cent, because the title, which a task bar usually still shows, stays the same throughout.

Please show the current percentage in the progress window's title, ahead of the usual title text, so that it survives when a long title is cut short. Values above 100 should read as 100%, matching the full bar. Until progress is first reported, the title stays as it is today.

In GUI mode setProgress turns the percentage into a fraction, takes the GDK lock and passes the fraction to gtk_progress_bar_set_fraction. That is the only thing it changes on screen. The title is set once, from windowTitleText, while progressWindowThread builds the window, and setProgress does not touch it. A user who has covered the window with another one therefore sees a title that says the same at the beginning of the update and at the end.

The title is the right place for the number because it appears outside the window too, in task bars and window lists. I put the percentage in front of windowTitleText, since a task bar that shortens a title normally cuts it at the end. The text the user already knows stays in the title, unchanged, after the number.

Another option would be to write the number on the bar or into the label. The toolkit table, however, has no function for setting a progress bar's text or for changing a label's text after it is created, and extending the table would mean touching ui/toolkit.h as well. GUI mode would then also depend on one more function being found, because the table is filled all or none. gtk_window_set_title is already in the table and already called by this code, so the title needs nothing new from the toolkit.

What setProgress lacks is the window itself. The window pointer is a local variable of progressWindowThread, and its address goes to onProgressWindowDestroyed as the signal's user data so that the handler can clear it. Only progressBar is available to setProgress, and the table has no function that leads from a widget to its top-level window. So I keep the window in progressWindow, a variable in the anonymous namespace next to the handler. No other file needs it, so it does not belong in the header beside progressBar.

With progressWindow in place, passing the address of the local is pointless. The handler can clear progressWindow directly, just as it clears progressBar, and its user data becomes null. The check after gtk_main has to follow, because the local window is no longer cleared when the window is destroyed early. If that check still looked at the local, it would call gtk_widget_destroy on a window that has already gone. It must test and destroy progressWindow instead.

The locking stays as simple as it is for progressBar. progressWindowThread takes the GDK lock before it creates the window, and the main loop started by gtk_main is probably the first point where the lock is given up. setProgress reads progressWindow only between gdk_threads_enter and gdk_threads_leave. It therefore finds either a window that is completely built or none at all, and after a destruction it finds both pointers null.

The title update goes inside the existing condition in setProgress, which requires a non-null progressBar and a display that is still there. The rule that GUI code makes no toolkit call once displayLost is true thus covers the title without a second test. showPercentInTitle also returns when progressWindow is null. progressBar is declared in the header, so other code can set it without there being a window, and in that case the bar should still be filled and the title simply left alone.

The download reports progress once per chunk, computed as an integer division by blockCount. When an image has more than a hundred chunks, several reports in a row carry the same percentage. Setting the title each time would send the same string to the window manager again and again, and some window managers would redraw for it. I therefore remember the percentage that the title shows in titledPercent and skip the call when it has not changed. The bar keeps receiving its fraction on every report, as it does now.

titledPercent needs a value for a title without a number, and 0 will not do, because 0 is a legitimate report that should appear as 0%. I use -1 under the name kNoPercent. progressWindowThread resets titledPercent when it creates the window, so a new window never inherits the number from an earlier one and skips its first title by mistake.

Take windowTitleText to be "Update" for the sake of an example. With setProgress(40), the present code sets the fraction to 0.4 and leaves the title at "Update". Afterwards the fraction is still 0.4 and the title reads "40% - Update". A second setProgress(40) sets the fraction to 0.4 again and makes no title call. With setProgress(150), std::min limits the value to 100, so the fraction is 1.0 today and remains 1.0, while the title becomes "100% - Update".

For the last example the limited value has to be shared by the bar and the title, so I compute it once as shownPercent and derive the fraction from it. The division is the same as before, a double between 0 and 100 divided by 100.0, so the bar gets identical fractions. The branch that flushes stdout and returns before this point is not involved, which means that console output stays as it is. If a report is lower than the one before it, the title goes back together with the bar, because the comparison with titledPercent is for equality only.

A test should pin down that the title equals windowTitleText before the first report, that it starts with "40% - " after setProgress(40), and that 150 gives "100% - ". It should also count the title calls for two equal reports and expect one, and check that going from 60 to 40 changes the title again. Closing the window early and then calling setProgress should cause no title call and no second destruction. Any existing check that looks for the window by its exact title after a report would have to allow for the number in front, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// The value of titledPercent while the title shows no percentage; 0 is a
+// percentage like any other.
+constexpr int kNoPercent = -1;
+
+// The window that holds progressBar, null once it is destroyed, and the
+// percentage its title shows. Read and written under the GDK lock.
+GtkWidget* progressWindow = nullptr;
+int titledPercent = kNoPercent;
+
+// The percentage comes first: a task bar that shortens a long title usually
+// cuts it at the end.
+std::string titleWithPercent(int percent) {
+  return std::to_string(percent) + "% - " + windowTitleText;
+}
+
+// Shows the percentage in the window's title, where it can be read while other
+// windows cover the bar. Call with the GDK lock held and the display not lost.
+void showPercentInTitle(int percent) {
+  if (progressWindow == nullptr) return;
+  // Many chunks of a long download share one percentage: the window manager
+  // need not hear of the same title again.
+  if (percent == titledPercent) return;
+  toolkit.gtk_window_set_title(GTK_WINDOW(progressWindow), titleWithPercent(percent).c_str());
+  titledPercent = percent;
+}
+
 // Runs under the GDK lock, whether the main loop dispatched the destruction (a
 // window manager closed the window) or the progress thread destroyed it.
-void onProgressWindowDestroyed(GtkWidget*, gpointer windowSlot) {
-  *static_cast<GtkWidget**>(windowSlot) = nullptr;
+void onProgressWindowDestroyed(GtkWidget*, gpointer) {
+  progressWindow = nullptr;
   progressBar = nullptr;
   if (toolkit.gtk_main_level() > 0) toolkit.gtk_main_quit();
 }
@@ -38,6 +65,10 @@
   ToolkitObject<GdkPixbuf> icon(loadIconPixbuf());
 
   GtkWidget* window = toolkit.gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // For setProgress, which puts the percentage into the title. A new window
+  // starts with the plain title.
+  progressWindow = window;
+  titledPercent = kNoPercent;
   toolkit.gtk_window_set_icon(GTK_WINDOW(window), icon.get());
   toolkit.gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   toolkit.gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -45,7 +76,7 @@
   toolkit.gtk_container_set_border_width(GTK_CONTAINER(window), 5);
   toolkit.gtk_window_set_title(GTK_WINDOW(window), windowTitleText);
   toolkit.gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  toolkit.g_signal_connect_data(window, "destroy", G_CALLBACK(onProgressWindowDestroyed), &window,
+  toolkit.g_signal_connect_data(window, "destroy", G_CALLBACK(onProgressWindowDestroyed), nullptr,
                                 nullptr, GConnectFlags{});
 
   GtkWidget* box = toolkit.gtk_vbox_new(FALSE, 0);
@@ -66,7 +97,8 @@
   toolkit.gtk_widget_show_all(window);
   toolkit.gtk_main();
 
-  if (window != nullptr) toolkit.gtk_widget_destroy(window);
+  // Null when the window's destruction is what ended the main loop.
+  if (progressWindow != nullptr) toolkit.gtk_widget_destroy(progressWindow);
   toolkit.gdk_threads_leave();
   return nullptr;
 }
@@ -88,12 +120,14 @@
     (void)std::fflush(stdout);
     return;
   }
-  // More than 100 per cent shows as a full bar.
-  double fraction = static_cast<double>(std::min<std::uint64_t>(percent, 100)) / 100.0;
+  // More than 100 per cent shows as a full bar and as 100% in the title.
+  const int shownPercent = static_cast<int>(std::min<std::uint64_t>(percent, 100));
+  double fraction = static_cast<double>(shownPercent) / 100.0;
   toolkit.gdk_threads_enter();
   // Null when the thread could not start or the window is already gone.
   if (progressBar != nullptr && !displayLost()) {
     toolkit.gtk_progress_bar_set_fraction(progressBar, fraction);
+    showPercentInTitle(shownPercent);
   }
   toolkit.gdk_threads_leave();
 }
